The link tests leave `takeWaiting` uncovered, although a send relies on it to see what the far end has sent without blocking. Please cover its documented behaviour: it hands over the waiting bytes in arrival order, comes back empty when none wait, reports a pending line error before giving up any bytes, and stops after an abort. A regression there could stall a send or lose received bytes.

`SerialLink` has two ways to take received bytes. `readBytes` asks for a count and waits until that many have arrived, while `takeWaiting` takes what is in the buffer and returns without waiting. The tests exercise `readBytes` closely, but none calls `takeWaiting`. Its contract is stated in `SerialLink`: a pending failure is reported first, as a read reports it, and after `abortWaits` the call throws `StopRequested`. A send depends on this to notice XOFF and XON, so a mistake there would show up as a stuck transfer or missing input.

The cases belong with the existing fixture, because the in-memory driver already delivers bytes and line errors synchronously. No background thread is needed: by the time `driver_.receive` returns, the byte is stored or the error is pending. I considered adding a column to the parameterised read tables, but those rows are built around a requested count, which `takeWaiting` does not have. Three short tests say more clearly what is expected.

The first test calls `takeWaiting` on a fresh link and expects an empty text; an implementation that waited would hang there. It then makes the waiting bytes cross the end of the ring. It fills the buffer with `kBufferSize - 2` letters 'a' followed by "yz", reads the letters away, and receives "0123". Six bytes now wait, two in the last places of the ring and four at its start, so the expected result is "yz0123". Code that copied only up to the end of the array would give "yz", and code that mixed up the two parts would give "0123yz". Afterwards `bytesWaiting` must be 0, which shows that the bytes are taken and not merely copied.

The second test receives "ab" and then a byte with a framing error. The first `takeWaiting` must fail with 57 and leave both bytes in place, so `bytesWaiting` is still 2. The second call must return "ab", which shows that the error is reported once and costs none of the bytes received before it. An implementation that emptied the buffer before checking the error would pass the 57 check, but would then show a count of 0.

The third test covers the abort and sits beside the other abort tests. There a `readBytes(2)` still succeeds after an abort when its bytes are already waiting, because it needs no wait. `takeWaiting` never waits at all, so a send that polls it would get an empty text again and again if the abort were not reported. I therefore check that it throws `StopRequested` with nothing waiting. I leave the combination of an abort and a pending line error out of the test, because the contract does not say which of the two wins. The checks need no new include, since the fixture, `failureOf` and `StopRequested` are already in use, and no production code has to change.

@@ -273,6 +273,31 @@
   EXPECT_EQ(link.readBytes(2), "cd");
 }
 
+// --- taking what waits ---
+
+TEST_F(SerialLinkTest, TakeWaitingEmptiesTheBufferInOrderAndDoesNotWait) {
+  SerialLink& link = open();
+  // Nothing has come yet, so a call that waited would hang here.
+  EXPECT_EQ(link.takeWaiting(), "");
+  // "yz" fills the last two places of the ring and "0123" goes on at its start, so the bytes taken
+  // lie on both sides of the wrap.
+  const std::string filler(SerialLink::kBufferSize - 2, 'a');
+  driver_.receive(1, filler + "yz");
+  EXPECT_EQ(link.readBytes(SerialLink::kBufferSize - 2), filler);
+  driver_.receive(1, "0123");
+  EXPECT_EQ(link.takeWaiting(), "yz0123");
+  EXPECT_EQ(link.bytesWaiting(), 0);
+}
+
+TEST_F(SerialLinkTest, TakeWaitingReportsAPendingErrorOnceAndKeepsTheBytes) {
+  SerialLink& link = open();
+  driver_.receive(1, "ab");
+  driver_.receive(1, 'x', kFraming);
+  EXPECT_EQ(failureOf([&] { link.takeWaiting(); }), 57);
+  EXPECT_EQ(link.bytesWaiting(), 2);
+  EXPECT_EQ(link.takeWaiting(), "ab");
+}
+
 // --- read arguments ---
 
 struct ReadCase {
@@ -373,6 +398,14 @@
   EXPECT_EQ(link.readBytes(2), "ok");  // bytes that are there need no wait
 }
 
+// takeWaiting never waits, but a send may call it again and again; an empty result after the abort
+// would keep such a loop going.
+TEST_F(SerialLinkTest, TakeWaitingStopsAfterAnAbort) {
+  SerialLink& link = open();
+  link.abortWaits();
+  EXPECT_THROW(link.takeWaiting(), StopRequested);
+}
+
 // The same effect as calling abortWaits on the link, but reached through the list that holds it.
 TEST_F(SerialLinkTest, ListStopRequestReachesTheLink) {
   SerialLink& link = open();
